The two-point curve builder in the lane helper tests can only produce curve-mode segments, although a lane point can also hold its value as a step or ease smoothly into the next one. So the cases built with it say nothing about how those two modes reach the editor.

Let the builder take a point mode while existing calls keep their meaning. Then cover stepped and smooth lanes in the live value, the value range and a knob's modulation marks, a stepped motion depth, and a depth edit that changes nothing but a point's mode.

The helper `line (from, to)` builds two points and writes `LanePoint::curveMode` into both, with a bend of 0. Every curve that comes out of it is therefore a straight segment. `LanePoint` also has `stepMode` and `smoothMode`, and the mode of the left point decides how the segment to the next point is read. A test that wants one of those modes has to spell out its points by hand, which makes them easy to leave out.

This matters because a straight segment hides certain mistakes. If `laneValueAt` interpolated linearly and ignored the mode, a lane from `line` would still read correctly. The same holds for the marks of a knob, which combine the knob's own lane with a BUILD lane, and for a motion's depth, which is a point list too. Users see these values on the dials, so I want each of these paths exercised with a mode for which linear interpolation gives a wrong number.

I add a third parameter to `line`, defaulting to `LanePoint::curveMode`. Calls with two arguments keep producing the same points, so the expectations built on them do not move. I apply the mode to the first point only, because no segment starts at the last one. A separate builder for each mode would repeat the same two points, and writing the points out in each test would bury the one field that differs. The comment above the helper calls the curve straight, so it has to say that this is now only the default.

For a plain lane I use 0.2 to 0.8 over 2 s. With `line (0.2f, 0.8f)`, 0.5 s is position 0.25 and the lane reads 0.35. In step mode the same position reads 0.2, and so does 1.5 s, where a straight lane would be at 0.65. In smooth mode the weight at 0.25 is 0.5 - 0.5 cos (pi / 4), about 0.146, so the lane reads about 0.2879. At 1.5 s it reads about 0.7121. These differences are far larger than the tolerance of 1.0e-5.

The end of a step deserves its own cases. The step rule returns the left value while the place in the segment is below 1 and the right value once it reaches 1. At exactly 2 s the lane therefore reads 0.8, and it still does at 5 s, since the curve holds past the end. This also settles the range: a stepped lane does reach 0.8, if only at the very end, so `laneRange` should report 0.2 to 0.8 for both modes. I check the range beside each value so that a missed end point shows up.

For motion I reuse the timing of the neighbouring test: a square at 8 Hz, read at 0.25 and 0.75 of a cycle. A depth of `line (0.0f, 0.4f, LanePoint::stepMode)` is 0 until the lane ends and 0.4 from then on. So at 0.5 s plus 1/32 s or 3/32 s the lane should sit still at 0.5, whereas a straight depth would already be slightly above 0.1 and push the value off by about 0.05. Past the 2 s end, the two readings should lie more than 0.2 apart, which is the bound the neighbouring test already uses. I have only the header's description of the motion evaluator, but the depth is probably read at the clamped position like any other curve.

For the marks I mix the modes: a stepped own lane from 0.2 to 0.6 and a smooth BUILD lane from 0 to 1, routed with an amount of 0.2. At 0.5 s the own mark should read 0.2 and the route's mark 0.2 + 0.2 * 0.146447, about 0.2293. With two straight lanes they would read 0.3 and 0.35. At 1.5 s the own mark is still 0.2 and the route's mark is about 0.3707. The small amount keeps the upper end at 0.8, so clamping cannot hide an error.

The comparison of a kept model with fresh ones needs a mode case too. `TablesCache` reuses motion tables while the settings are equal, so a comparison that skipped a point's mode would hand out stale tables. I first turn the knob's DEPTH into a slope from 0.2 to 0.5, then make that same slope a step. At 0.7 s the slope gives a depth of 0.305 and the step gives 0.2, so the second change moves the live mark although no coordinate changes. Going straight from the constant depth to the step would change coordinates as well and would not isolate the mode.

Both of those changes come after the motion is switched on again, because a depth change moves nothing while the motion is off, and that test requires each change to move the marks. I write them through `setMotionCurve`, whose index 1 selects DEPTH. Nothing outside the tests has to change, since the point modes and the setters already exist.

@@ -24,11 +24,12 @@
 
     const juce::Colour accent (0xffa98bff);
 
-    // Builds a straight two-point curve over the whole lane; equal arguments give a constant, so
-    // line (0.4f, 0.4f) reads 0.4 everywhere.
-    LanePoints line (float from, float to)
-    {
-        return { { 0.0f, from, 0.0f, LanePoint::curveMode }, { 1.0f, to, 0.0f, LanePoint::curveMode } };
+    // Builds a two-point curve over the whole lane, straight unless another mode is given; equal
+    // values give a constant, so line (0.4f, 0.4f) reads 0.4 everywhere. The mode goes to the first
+    // point, since no segment starts at the last.
+    LanePoints line (float from, float to, int mode = LanePoint::curveMode)
+    {
+        return { { 0.0f, from, 0.0f, mode }, { 1.0f, to, 0.0f, LanePoint::curveMode } };
     }
 
     /** A LANES tree the way the editor would hold it, edited through the model. */
@@ -239,6 +240,38 @@
         EXPECT_TRUE (std::isfinite (laneValueAt (lane, 0.0, 0.0, 120.0))) << "a zero length still gives a value";
     }
 
+    TEST_F (LanesFixture, StepAndSmoothSegmentsOfAPlainLane)
+    {
+        struct Case
+        {
+            int mode;
+            double seconds;
+            float value;
+        };
+
+        // A step holds 0.2 until the very end and has 0.8 from there on. A smooth segment weighs
+        // the rise of 0.6 by 0.5 - 0.5 cos (pi t): 0.146447 at a quarter, 0.853553 at three.
+        const Case cases[] {
+            { LanePoint::stepMode, 0.5, 0.2f },
+            { LanePoint::stepMode, 1.5, 0.2f },
+            { LanePoint::stepMode, 2.0, 0.8f },
+            { LanePoint::stepMode, 5.0, 0.8f },
+            { LanePoint::smoothMode, 0.5, 0.287868f },
+            { LanePoint::smoothMode, 1.5, 0.712132f },
+        };
+
+        for (const auto& c : cases)
+        {
+            model.setCurve ("filterDrive", line (0.2f, 0.8f, c.mode), 0.0f);
+            const auto lane = model.getLaneRuntime ("filterDrive");
+            EXPECT_NEAR (laneValueAt (lane, c.seconds, 2.0, 120.0), c.value, 1.0e-5f) << "mode " << c.mode << " at " << c.seconds;
+
+            const auto range = laneRange (lane, 2.0, 120.0);
+            EXPECT_FLOAT_EQ (range.min, 0.2f) << "mode " << c.mode;
+            EXPECT_FLOAT_EQ (range.max, 0.8f) << "mode " << c.mode;
+        }
+    }
+
     TEST_F (LanesFixture, MotionWidensTheRangeAndKeepsMovingPastTheEnd)
     {
         model.setCurve ("filterDrive", line (0.5f, 0.5f), 0.0f);
@@ -267,6 +300,25 @@
         EXPECT_GT (std::abs (later - halfCycleOn), 0.2f) << later << " vs " << halfCycleOn;
     }
 
+    TEST_F (LanesFixture, AStepInTheDepthHoldsTheMotionBackUntilTheEnd)
+    {
+        model.setCurve ("filterDrive", line (0.5f, 0.5f), 0.0f);
+        MotionSettings motion;
+        motion.shape = motion::square;
+        motion.polarity = motion::around;
+        motion.depth = line (0.0f, 0.4f, LanePoint::stepMode);
+        model.setMotion ("filterDrive", motion);
+        model.setMotionEnabled ("filterDrive", true);
+        const auto lane = model.getLaneRuntime ("filterDrive");
+
+        // The same two places in a cycle as above; a straight depth would already be past 0.1 here.
+        for (const auto offset : { 1.0 / 32.0, 3.0 / 32.0 })
+            EXPECT_NEAR (laneValueAt (lane, 0.5 + offset, 2.0, 120.0), 0.5f, 1.0e-5f) << offset;
+
+        const auto swing = laneValueAt (lane, 2.5 + 1.0 / 32.0, 2.0, 120.0) - laneValueAt (lane, 2.5 + 3.0 / 32.0, 2.0, 120.0);
+        EXPECT_GT (std::abs (swing), 0.2f);
+    }
+
     //==============================================================================
     TEST_F (LanesFixture, NoLaneAndNoRouteGivesNoMarks)
     {
@@ -314,6 +366,24 @@
         // route's -0.5 is not in that sum: a route's mark shows that route's effect on the base
         // value alone.
         EXPECT_NEAR (playing[2].live, 0.8584f, 1.0e-3f) << "the route's curve bends the BUILD value 0.5 up to 0.917 before the amount";
+    }
+
+    TEST_F (LanesFixture, MarksFollowTheModesOfBothLanes)
+    {
+        model.setCurve ("filterDrive", line (0.2f, 0.6f, LanePoint::stepMode), 0.0f);
+        model.addBuildLane();
+        model.setCurve ("buildA", line (0.0f, 1.0f, LanePoint::smoothMode), 0.0f);
+        route ("buildA", "filterDrive", 0.2f);
+
+        // The own lane holds 0.2 at both times, while the BUILD lane eases from 0.146447 to 0.853553.
+        for (const auto& [seconds, routed] : { std::pair { 0.5, 0.229289f }, std::pair { 1.5, 0.370711f } })
+        {
+            const auto marks = knobModulationMarks (model, "filterDrive", 0.9f, seconds, 2.0, 120.0);
+            ASSERT_EQ (marks.size(), 2u);
+            EXPECT_NEAR (marks[0].live, 0.2f, 1.0e-5f) << seconds;
+            EXPECT_NEAR (marks[1].live, routed, 1.0e-5f) << seconds;
+            EXPECT_NEAR (marks[1].hi, 0.8f, 1.0e-5f) << seconds;
+        }
     }
 
     // In both halves a route starts from the knob value 0.7 in place of the own lane, and the own
@@ -428,6 +498,9 @@
             { "the BUILD lane's shape", [&] { editMotion ("buildA", [] (MotionSettings& m) { m.shape = motion::driftChaos; }); } },
             { "the knob's motion off", [this] { model.setMotionEnabled ("filterDrive", false); } },
             { "and on again", [this] { model.setMotionEnabled ("filterDrive", true); } },
+            { "the knob's DEPTH into a slope", [this] { model.setMotionCurve ("filterDrive", 1, line (0.2f, 0.5f)); } },
+            { "that slope into a step, a change of mode alone",
+              [this] { model.setMotionCurve ("filterDrive", 1, line (0.2f, 0.5f, LanePoint::stepMode)); } },
         };
 
         auto previous = kept();
